The farm's links to other members are opened at start-up, or in answer to a member's join. When a link goes while both servers keep running, neither calls the other again, so the two stay apart until one restarts. Missing outgoing links to members enabled in the farm table should be tried again while the server runs, less often the longer a member stays away, and not during shutdown. A connect in progress must be completed even if the member is meanwhile marked as up, and a failed connect must not mark down a member whose own link to this server still stands.

The farm depends on each server holding an outgoing link to every other member, because its load travels on that link. Today only two things begin such a connect. openFarmLinks walks the farm table once, and server_main.cpp calls it at start-up. joinRequest connects back when a member joins. Neither happens when a link breaks between two servers that both go on running.

The consequence follows from loseSilentMembers. It logs that a member stopped answering and calls lose, and nothing after that tries to reach the member. If the other server notices the same break, it probably does the same thing on its side. Both are then waiting for a join that neither will send, and a short network fault splits the farm until somebody restarts a server.

The natural place for the retry is the end of loseSilentMembers. The header describes it as running once a minute, and it already does the farm's periodic upkeep. broadcastIfAsked is the other recurring candidate, but it works only when a broadcast has been requested, which is the wrong trigger for a link that is missing. I put the work in a function of its own, reopenLinks, so that the silence check stays readable.

Which members deserve a link is already decided by the condition in openFarmLinks: not this server, FARM_DISABLED equal to '0', and a public address that is not blank. The retry must use the same rule, so I move the condition into linkWanted and call it from both functions. A useful side effect is that a member added to the farm table at a later settings load also gets its link.

A missing link has to be recognised by MEM_OUT_SOCKET being zero, not by MEM_DOWN. The down mark can be changed by what other members report, so a member may be marked as up while this server holds no socket to it. If the socket is set but MEM_SENT is empty, a connect is in progress and has to be left alone. If MEM_SENT is filled, the join has gone out, the link stands, and the retry record is cleared.

Trying every minute for ever would be wasteful for a machine that is switched off for the weekend, and an immediate connect failure probably writes log lines each time. So the wait doubles from one minute up to ten. The pass that first finds the link missing only schedules the first try. That gives the console a pass in which a lost member still shows as down, and gives a restarting member time to join by itself.

I count in s.clock.minutes() and not in seconds. The pass runs about once a minute, so a wait of exactly 60 seconds could miss its turn by a second or two and slip to the next pass. Whole minutes avoid that, and the count never goes back.

Take a member whose outgoing link is first found missing at minute 100. Under the present code it is not tried at minute 101 or at any later pass. With the new code the waits are 1, 2, 4, 8 and then 10 minutes, so the tries fall at minutes 101, 103, 107, 115, 125 and 135, and every ten minutes after that. Once the join is sent, the next pass clears the record, and a later loss starts again at one minute.

Retrying makes an existing weakness in watchConnects matter more. It skips any member whose MEM_DOWN is '\0', even when the connect to it is unfinished. Suppose socket 540 is connecting to member 3, and a load message from member 3 arrives first and marks it as up. Socket 540 then drops out of the write and except sets, the join is never sent, and MEM_OUT_SOCKET stays at 540. My retry would take that for a connect in progress and leave it alone for good. An outgoing socket with nothing sent is enough to identify the state, so I drop the test of the mark, and 540 stays watched until it succeeds or fails.

That change needs a companion in sendJoin. At present a failed send leaves the socket in place with MEM_SENT empty. Once the mark is no longer asked, such a socket would be watched again, and the join could be repeated on every turn of the loop. The right outcome is to close that outgoing link and let the retry open a fresh one later.

The same closing is needed in three places: a failed join, a failed connect in settleConnects, and an unfinished link that joinRequest replaces. I give them one helper, closeOutgoing, which forgets the socket, clears MEM_SENT and closes the connection if the tables still hold it. Calling lose would be wrong here, because it closes the incoming link too, and that link may be perfectly healthy.

The down mark has to respect that incoming link as well. settleConnects currently sets MEM_DOWN to 'Y' after any failed connect, and connectMember sets it when a connect begins. With repeated tries, a member that can reach this server but cannot be reached from it would flip between up and down, and its seats would come and go in the totals. Both places therefore mark the member down only when MEM_IN_SOCKET is zero. For a member with no incoming link the mark is set exactly as before.

The retry record needs a home. FarmState would be the obvious one, but it is declared in a header and nothing else needs to see the record, so I keep a small array in this file. The process has one server, so one array is enough. During shutdown reopenLinks returns at once, which matches the check server_main.cpp makes before it calls openFarmLinks.

Tests can drive all this through the clock file. One should lose a member with both sides still running, check that the pass that loses it starts no connect, and then see a join arrive after the next minute. Another should leave the peer unreachable and pin the spacing of the tries up to the ten-minute limit. A third should let a load message arrive during an unfinished connect and check that the join still goes out. A last one should fail the connect back to a member whose incoming link stands, and check that it remains up.

@@ -161,6 +161,19 @@
   return s.transport.send(bytes, length);
 }
 
+// Closes the link this server made to the member, finished or not, and leaves the member's own link
+// to this server alone. While that one stands the member is there, so only a member without it is
+// marked down.
+void closeOutgoing(Server& s, int n) {
+  MemberState& m = state(s, n);
+  const std::uint32_t socket = m.MEM_OUT_SOCKET;
+  // Forgotten before the close, so that nothing can take the closed number for a link.
+  m.MEM_OUT_SOCKET = 0;
+  std::memset(m.MEM_SENT, 0, sizeof m.MEM_SENT);
+  if (m.MEM_IN_SOCKET == 0) m.MEM_DOWN = 'Y';
+  if (socket != 0 && s.tables.find(socket) >= 3) closeOther(s, socket);
+}
+
 void sendJoin(Server& s, int n) {
   const files::FarmMember& own = entry(s, s.farmState.own);
   JoinRequest j{};
@@ -177,6 +190,10 @@
     setText(state(s, n).MEM_SENT, hhmmss(s));
     // The new link learns this server's load now rather than at the next minute.
     s.farmState.broadcast = balancing(s);
+  } else {
+    // A socket with nothing sent on it counts as a connect in progress and would be watched and
+    // joined on again at every turn; reopenLinks makes a new link later instead.
+    closeOutgoing(s, n);
   }
 }
 
@@ -223,9 +240,10 @@
       s.transport.call(NioCode::Block);
       sendJoin(s, n);
     } else {
-      // Down, with an outgoing socket and nothing sent, is the state by which watchConnects
-      // recognises a connect still in progress; showFarmStates shows it as "Wait. ".
-      m.MEM_DOWN = 'Y';
+      // An outgoing socket with nothing sent is the state by which watchConnects recognises a
+      // connect still in progress; while the member is down, showFarmStates shows it as "Wait. ".
+      // A member whose own link to this server stands is there and is not marked down.
+      if (m.MEM_IN_SOCKET == 0) m.MEM_DOWN = 'Y';
     }
     recount(s);
     return;
@@ -430,12 +448,63 @@
 }
 
 
+namespace {
+
+// The waits between two tries to open a missing link: one minute, doubled after every try up to
+// ten, so that a member away for long costs little.
+constexpr std::int64_t kFirstWaitMinutes = 1, kLongestWaitMinutes = 10;
+
+// The next try for a member whose outgoing link is missing, on the minute count of the server's
+// clock.
+struct Reopening {
+  std::int64_t waitMinutes = 0;  // 0: the link has not been found missing
+  std::int64_t dueMinute = 0;
+};
+Reopening reopenings[kMembers];
+
+// The members this server keeps a link to. The public port is not asked for here, because
+// connectMember can fall back on other ports.
+bool linkWanted(const Server& s, int n) {
+  return n != s.farmState.own && entry(s, n).FARM_DISABLED == '0' && !isBlank(textOf(entry(s, n).FARM_PUBLIC_IP));
+}
+
+// Tries again to open the outgoing links that are missing, each when its wait is over.
+void reopenLinks(Server& s) {
+  if (s.console.shutdown) return;
+  const std::int64_t now = s.clock.minutes();
+  for (int n = 1; n <= kMembers; ++n) {
+    Reopening& next = reopenings[n - 1];
+    const MemberState& m = state(s, n);
+    // The socket and the join decide, not the down mark: another member's word can mark a member
+    // as up that this server has no link to.
+    const bool joined = m.MEM_OUT_SOCKET != 0 && sentSomething(m);
+    if (!linkWanted(s, n) || joined) {
+      next = Reopening{};
+      continue;
+    }
+    // A connect in progress is left to settleConnects; the wait is kept in case it fails.
+    if (m.MEM_OUT_SOCKET != 0) continue;
+    // The pass that first finds the link missing only sets the time of the first try: a member
+    // that restarts joins by itself, and joinRequest then links back.
+    if (next.waitMinutes == 0) {
+      next.waitMinutes = kFirstWaitMinutes;
+      next.dueMinute = now + next.waitMinutes;
+      continue;
+    }
+    if (now < next.dueMinute) continue;
+    connectMember(s, n);
+    next.waitMinutes *= 2;
+    if (next.waitMinutes > kLongestWaitMinutes) next.waitMinutes = kLongestWaitMinutes;
+    next.dueMinute = now + next.waitMinutes;
+  }
+}
+
+}  // namespace
+
 void openFarmLinks(Server& s) {
   if (!balancing(s)) return;
-  // The public port is not asked for here, because connectMember can fall back on other ports.
   for (int n = 1; n <= kMembers; ++n)
-    if (n != s.farmState.own && entry(s, n).FARM_DISABLED == '0' && !isBlank(textOf(entry(s, n).FARM_PUBLIC_IP)))
-      connectMember(s, n);
+    if (linkWanted(s, n)) connectMember(s, n);
 }
 
 // Adds the unfinished connects to the sets of the coming wait: a socket turns writable when its
@@ -445,7 +514,9 @@
   NioConnectionRecord& r = record(s);
   for (int n = 1; n <= kMembers; ++n) {
     const MemberState& m = state(s, n);
-    if (n == s.farmState.own || m.MEM_OUT_SOCKET == 0 || sentSomething(m) || m.MEM_DOWN == '\0') continue;
+    // The down mark is not asked: a message from the member, or another member's word on it, can
+    // mark it as up while the connect is still in progress.
+    if (n == s.farmState.own || m.MEM_OUT_SOCKET == 0 || sentSomething(m)) continue;
     r.NIO_WRITE_SET.SOCKETS[r.NIO_WRITE_SET.COUNT++] = m.MEM_OUT_SOCKET;
     r.NIO_EXCEPT_SET.SOCKETS[r.NIO_EXCEPT_SET.COUNT++] = m.MEM_OUT_SOCKET;
   }
@@ -456,18 +527,11 @@
   // Both sets are copied because the closing and joining below go through the same shared record.
   const SocketSet failed = r.NIO_EXCEPT_SET;
   const SocketSet done = r.NIO_WRITE_SET;
+  // Failures are settled first: closeOutgoing forgets the socket, which keeps the second loop from
+  // joining on it, should it be in both sets.
   for (std::uint32_t i = 0; i < failed.COUNT; ++i)
-    for (int n = 1; n <= kMembers; ++n) {
-      MemberState& m = state(s, n);
-      if (m.MEM_OUT_SOCKET != failed.SOCKETS[i]) continue;
-      const std::uint32_t socket = m.MEM_OUT_SOCKET;
-      // Forgetting the socket here also keeps the second loop from joining on it, should it be in
-      // both sets. That is why failures are settled first.
-      m.MEM_OUT_SOCKET = 0;
-      std::memset(m.MEM_SENT, 0, sizeof m.MEM_SENT);
-      m.MEM_DOWN = 'Y';
-      if (s.tables.find(socket) >= 3) closeOther(s, socket);
-    }
+    for (int n = 1; n <= kMembers; ++n)
+      if (state(s, n).MEM_OUT_SOCKET == failed.SOCKETS[i]) closeOutgoing(s, n);
   for (std::uint32_t i = 0; i < done.COUNT; ++i)
     for (int n = 1; n <= kMembers; ++n) {
       MemberState& m = state(s, n);
@@ -510,6 +574,8 @@
     logText(s, "Farm member " + zeroPadded(n, 2) + " stopped answering");
     lose(s, n);
   }
+  // After the losses, so that a member lost just now has its first try set in the same pass.
+  reopenLinks(s);
 }
 
 void broadcastIfAsked(Server& s) {
@@ -600,9 +666,7 @@
   if (state(s, n).MEM_OUT_SOCKET == 0 || !sentSomething(state(s, n))) {
     // An unfinished outgoing link is closed before the new connect, because connectMember writes
     // the new socket over the old number.
-    const std::uint32_t old = state(s, n).MEM_OUT_SOCKET;
-    if (old != 0 && s.tables.find(old) >= 3) closeOther(s, old);
-    state(s, n).MEM_OUT_SOCKET = 0;
+    closeOutgoing(s, n);
     connectMember(s, n);
   }
   s.farmState.broadcast = balancing(s);
